The glide steps test says the dynamics' output is untouched by the steps taken beside it. For short runs, that output is still only the look-ahead's opening silence, so the comparison proves nothing. Every case should compare real sound, and fail if it does not.

The test prepares plain and stepping and then goes straight into its two chunks. The outputs pl and pr are compared bit for bit with sl and sr over c.m samples. LookAheadDynamics delays its audio by the look-ahead, which is 0.003319 s, or about 159 samples at 48 kHz, and prepare clears its lines. Until that many samples have gone in, the output is zero times the gain. If both chunks together are shorter than the delay, the comparison sets zeros against zeros, and a disturbed envelope or gain would go unnoticed.

Take c.m = 1. The two chunks feed two samples in total, so each compared output is 0 in both objects, whatever the gain was. With c.m = 100, the whole first chunk is silent, and sound only appears late in the second. With c.m = 512, the first chunk already contains sound after the delay, so the weakness depends on the run length.

I want to run both dynamics through the same lead-in before the chunks, one sample longer than getLookAhead(). The first compared sample is then lead-in sample 1, which is 0.5 cos(0.01) before the gain, and with c.m = 1 the second chunk reads sample 2. Lengthening the short runs would also reach sound, but it would lose the short lengths that are worth testing. The lead-in uses the overload without glides for both objects, so they enter the first chunk in the same state and the smoothers are not stepped. A cosine rather than a constant keeps the delayed samples distinct, so a slip in the line's position would still show.

The lead-in alone could lose its effect if the delay or the setup changed later. I therefore also count the samples where pl or pr is nonzero and expect at least one in each chunk. The gain should always be positive for a compressor, so this check ought to hold on every set of vector units. The existing bit comparison stays as it is.

@@ -69,6 +69,14 @@
                 d->setThreshold (-20.0f);
                 d->prepare();
             }
+            // Both dynamics are first run past their look-ahead: until then they give out the
+            // empty line's silence, and a short chunk would compare nothing but zeros.
+            const int lead = plain.getLookAhead() + 1;
+            std::vector<float> leadIn ((size_t)lead), leadL ((size_t)lead), leadR ((size_t)lead);
+            for (int i = 0; i < lead; ++i)
+                leadIn[(size_t)i] = 0.5f * std::cos (0.01f * (float)i);
+            for (auto* d : {&plain, &stepping})
+                d->processStereoBlock (leadIn.data(), leadIn.data(), leadL.data(), leadR.data(), lead);
             // Two chunks, so that the second starts from where the first left the smoothers.
             for (int chunk = 0; chunk < 2; ++chunk)
             {
@@ -115,6 +123,12 @@
                 for (int i = 0; i < c.m; ++i)
                     differences +=
                         !sameBits (pl[(size_t)i], sl[(size_t)i]) + !sameBits (pr[(size_t)i], sr[(size_t)i]);
+                // The dynamics' outputs say something only where there is sound in them.
+                int sounding = 0;
+                for (int i = 0; i < c.m; ++i)
+                    sounding += pl[(size_t)i] != 0.0f || pr[(size_t)i] != 0.0f;
+                EXPECT_GT (sounding, 0)
+                    << c.what << ", silent chunk " << chunk << ", vector units " << (int)units;
                 EXPECT_EQ (differences, 0)
                     << c.what << ", chunk " << chunk << ", vector units " << (int)units;
             }
